A rectangle's dictionary form understands just the four flat keys x, y, width and height. A script that passes the natural grouping, an origin and a size, gets a zero rectangle without any sign that its input was ignored, and a bound view would then be given that empty frame. Let a rectangle also be set from a dictionary with "origin" and "size" entries, each given as a dictionary, a text, a geometry value or a boxed structure. Where a flat key also holds a number, it wins. Dictionaries read from a rectangle stay flat.

`setDictValue` starts from a list of zeros and asks the dictionary for each name in `componentNames()`. For a `PAVORect` those names are "x", "y", "width" and "height". An entry that is an `NSNumber` or an `NSString` fills its component, and anything else leaves the zero in place. No other key is looked at, so a dictionary that describes the rectangle through "origin" and "size" matches nothing.

The platform structure itself is an origin and a size, and the text form nests in the same way, as the comment in `PAVORect::componentNames` says. Someone who already holds a point and a size has good reason to write them under those two names. The present outcome is worse than a refusal, because the all-zero list still goes to `updateComponents`. The header says that a value bound to an owner writes the whole structure back when it changes, so a view's frame could collapse to nothing.

Take a dictionary whose "origin" is {x: 10, y: 20} and whose "size" is {width: 30, height: 40}. Under the present loop all four lookups find nothing, and the rectangle becomes (0, 0, 0, 0). With the new reading, the origin fills the first two components and the size fills the last two, which gives (10, 20, 30, 40).

The grouped entries can arrive in several shapes. A script may write a nested dictionary or a text such as "{10, 20}". It may also pass a `PAVOPoint` or `PAVOSize` that it already has, and native code may hand over an `NSValue`. I want all of these to work, because a script author probably cannot tell which of the last two shapes a point takes once it sits inside a dictionary.

I don't need a second set of parsing rules for that. `PAVOPoint` and `PAVOSize` already have `setDictValue`, `setStringValue` and `setValue`, so `partComponents` takes a fresh, unbound instance, picks the setter that fits the entry and returns the instance's components. A geometry value goes through its own boxed form. The instance has no owner, so filling it in writes nothing back anywhere, and the rectangle still gets one update at the end.

Using those setters also settles the type checks. The header documents that `setValue` ignores a null box or one of another structure type. A size passed as "origin" is therefore not mistaken for a point, although both hold two doubles, and the origin stays at zero. An `NSNumber` under "origin" is an `NSValue` too, but its encoding is that of a scalar, so it is ignored in the same way.

Precedence needs a rule, because a dictionary may carry both forms. I read the two parts first and then run the loop over the flat names, so a usable flat entry overrides the part. For example, x 1 and width 3 together with an origin point (5, 6) give (1, 0, 3, 0) today and will give (1, 6, 3, 0). The flat numbers keep the meaning they have now, and the origin supplies the y that would otherwise be zero. A flat entry of an unusable type leaves the part's number standing.

The loop then has to leave a component alone when its entry is missing or unusable, rather than assume that it holds zero. That is how the present code behaves already, so I only move the number reading into `readNumber`, which assigns through a reference. For points, sizes, insets and offsets the list still starts at zero and nothing else fills it, so their results are the same as now. A flat rectangle dictionary without "origin" and "size" also gives the same four numbers as before.

The base class has to know that it is dealing with a rectangle. A virtual hook would be tidier, but it would need a declaration in the header, and this one case doesn't justify widening what every subclass has to agree on. `tag()` is already virtual and returns 29 for `PAVORect`, so I test for that value and say so in a comment. Letting every class look for "origin" and "size" would be wrong, because a point has no use for either key.

I leave `dictValue` flat. Readers of that dictionary expect the four component names, and adding "origin" and "size" would change its count and state each number twice. A comment there records that the written form does not depend on how the rectangle was set. The comment in `PAVORect::componentNames` also needs adjusting, since it would otherwise suggest that the setter accepts only the flat keys. The summary at the top of the file gets a short mention as well.

Partial input follows the rule that the setter already has: what is absent becomes zero. An origin of {x: 5} gives y 0, and a dictionary with only "size" puts the rectangle at (0, 0). Keeping the old origin in that case would be tempting, but it would contradict the comment about a 30x40 size that becomes 5x0 when given just a width. The bridge converts incoming values through `convertValue_fromType_destinationObject`, which probably ends in this same setter for dictionaries. Whether the bridge filters the keys before that still has to be checked.

A test should set a rectangle from nested dictionaries and expect (10, 20, 30, 40), then repeat it with texts, with a `PAVOPoint` and a `PAVOSize`, and with boxed structures. It should also pin the mixed case (1, 6, 3, 0), a size offered as the origin leaving x and y at zero, and a lone "size" giving a zero origin. After a grouped set, `dictValue()` should still hold four entries. Finally, a plain flat dictionary should give the same rectangle as it does today, so that the override order can't drift unnoticed.

@@ -4,7 +4,8 @@
  * `updateComponents`, while a single component goes through `changeComponent`. Both notify
  * observers around the store and then write the boxed structure back to the bound owner, if there
  * is one. Subclasses supply the names, the encoding and the boxing. The rectangle calculations
- * return plain structures and leave the receiver as it was.
+ * return plain structures and leave the receiver as it was. A rectangle can also be set from a
+ * dictionary that holds its origin and its size as two entries.
  */
 #include "kit/PAVOGeometry.h"
 
@@ -52,6 +53,45 @@
     return pavo::uikit::numbersInText(text, count);
 }
 
+namespace {
+// Reads one component from a dictionary entry. Numbers and numeric strings are both accepted; a
+// missing entry or one of another type leaves `field` as it was.
+void readNumber(NSObject *entry, double &field) {
+    if (auto *n = dynamic_cast<NSNumber *>(entry))
+        field = n->doubleValue();
+    else if (auto *s = dynamic_cast<NSString *>(entry))
+        field = pavo_geometry_parse(s->UTF8String(), 1)[0];
+}
+
+// Reads a point or a size that stands as one entry in a rectangle's dictionary. `part` is a fresh
+// value of the wanted class; it is unbound, so its setters only do the reading here.
+std::vector<double> partComponents(PAVOStruct *part, NSObject *entry) {
+    if (auto *d = dynamic_cast<NSDictionary *>(entry))
+        part->setDictValue(d);
+    else if (auto *s = dynamic_cast<NSString *>(entry))
+        part->setStringValue(s);
+    else if (auto *g = dynamic_cast<PAVOStruct *>(entry))
+        // Goes through the box, whose encoding keeps a size from being read as an origin.
+        part->setValue(g->value());
+    else if (auto *v = dynamic_cast<NSValue *>(entry))
+        part->setValue(v);
+    return part->components();
+}
+
+// Fills the four components of a rectangle from the entries "origin" and "size". A part that is
+// missing leaves its two components as they were.
+void readRectParts(NSDictionary *dict, std::vector<double> &c) {
+    if (NSObject *entry = dict->objectForKey(NSString::fromUTF8("origin"))) {
+        std::vector<double> origin = partComponents(PAVOPoint::alloc(), entry);
+        std::copy(origin.begin(), origin.end(), c.begin());
+    }
+    if (NSObject *entry = dict->objectForKey(NSString::fromUTF8("size"))) {
+        std::vector<double> size = partComponents(PAVOSize::alloc(), entry);
+        std::copy(size.begin(), size.end(), c.begin() + 2);
+    }
+}
+} // namespace
+
 // ---- base ----
 
 void PAVOStruct::registerClass(pavo::objc::ClassBuilder<PAVOStruct> &b) {
@@ -112,6 +152,7 @@
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     std::vector<double> c = components();
     const auto &names = componentNames();
+    // The result is flat for a rectangle too, even if it was set from an origin and a size.
     // Pairs names and components by index, so a subclass must list both in the same order and
     // number.
     for (size_t i = 0; i < names.size(); i++)
@@ -125,15 +166,11 @@
     // Starting from zeros means that a missing key resets its component and doesn't keep the old
     // value: a 30x40 size given just width 5 becomes 5x0. A nil dictionary sets zeros throughout.
     std::vector<double> c(names.size(), 0.0);
-    for (size_t i = 0; dict && i < names.size(); i++) {
-        NSObject *entry = dict->objectForKey(NSString::fromUTF8(names[i]));
-        // Numbers and numeric strings are both accepted; an entry of another type leaves the zero
-        // in place.
-        if (auto *n = dynamic_cast<NSNumber *>(entry))
-            c[i] = n->doubleValue();
-        else if (auto *s = dynamic_cast<NSString *>(entry))
-            c[i] = pavo_geometry_parse(s->UTF8String(), 1)[0];
-    }
+    // The exception is a rectangle (tag 29), where "origin" and "size" can supply what the flat
+    // keys leave out. They are read first, so that a usable flat entry overrides them.
+    if (dict && tag() == 29) readRectParts(dict, c);
+    for (size_t i = 0; dict && i < names.size(); i++)
+        readNumber(dict->objectForKey(NSString::fromUTF8(names[i])), c[i]);
     updateComponents(c);
 }
 
@@ -324,8 +361,9 @@
     return initWithX_y_width_height(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 const std::vector<const char *> &PAVORect::componentNames() const {
-    // The dictionary form is flat, with four keys side by side, although the text form nests
-    // origin and size.
+    // `dictValue` writes a flat form, with these four keys side by side, although the text form
+    // nests origin and size. `setDictValue` reads the flat keys and also accepts "origin" and
+    // "size".
     static const std::vector<const char *> n{"x", "y", "width", "height"};
     return n;
 }
